A spawner that does less than its data asks gives no hint of it. VSpawnComponent gives no reason when Template is empty or creates nothing, when no usable point carries its Tag, when a spawn is lost during placement, when a Trap has no Name, when random ranges are set without an RNG component, or when the saved spawn list is damaged or incomplete. Please report these cases on stderr, naming the spawner's GUID and template so the faulty data can be found. A failure that repeats on each step must not flood the output. Spawning, loading and return values stay as they are.

The spawner handles bad data by quietly doing less. Spawn answers nullptr for an empty Template and again when SpawnEntity returns nullptr, and the two cases look the same from outside. A "Trap" without a "Name" is skipped, and a Tag that no entity carries just leaves the spawn where it was. The behaviour is reasonable in each case, but someone who edits a definition sees only that nothing happens, or that it happens in the wrong place.

The callers do not help either. The item command words call Spawn twice to make two clones and go on to the second only if the first is not null, so a bad template there simply produces no clones. Only the component knows which of its own conditions failed, so the explanation has to come from this code and not from its callers.

I want one helper, ReportOnce, that takes the owner, the template name and a sentence about the problem. It prefixes the sentence with the owner's GUID text, which EZNodeWriteHandle already produces, and with the template. The GUID finds the placed entity, and the template finds the definition. When there is no owner, the null handle gives "ffffffff", so the helper also works on a component that is not attached to an entity.

Repetition is the main risk. An autonomous spawner whose Spawn creates nothing most likely tries again on the next fixed step, so an unconditional message would bury everything else. ReportOnce therefore keeps the lines it has written and skips one it finds again. Because the GUID and the template are part of the compared line, two different placed spawners with the same fault are both reported. Spawners without a GUID share a line if their template and problem also match, which I accept.

I considered a flag in the component to remember that it has already complained. That would need a new member in the header, and one flag could not tell several problems apart. A static list inside the helper needs neither, and the component is documented as main thread only, so the list needs no lock. Its linear search is fine because the list holds only distinct failures. It does grow by one short line for each new failing spawner, which is small next to the entities themselves.

For output I use stderr through cstdio, which the file already relies on for snprintf. The engine probably has a log of its own, since other components are described as logging refused values, but I do not want to guess its interface. With a single helper, moving to that log later means changing one call. One detail matters when the line becomes a VString: that class steps over image codes in a text, so I pass the size with VString::FromOutside and do not let it measure an unbounded string.

In Load, a saved count below 0 or above kMaxSavedHandles is replaced by 0. Take -1 for an entity whose GUID is not known yet and whose template is "Bat.vdd". Today the count becomes 0 and Spawned ends up empty without a word. With the report, stderr also gets: Spawner ffffffff (Template "Bat.vdd"): saved NumSpawnedHandles -1 is outside 0 to 65536, so no saved spawn is restored. The count still becomes 0. The report has to come before that assignment, otherwise it would show the corrected value.

The loop below it ignores the result of EZNodeReadEntityRef, which is false when the key is missing. I count those and report the total once after the loop, because one line per entry could mean tens of thousands of lines for a badly damaged record. If three handles are promised and one key is absent, today a default Handle is stored silently. Afterwards the same Handle is stored, and the output says that 1 of 3 saved spawn references are missing.

PostSpawn is the right place to notice random ranges without a VRNGComponent. It runs with the owner at hand and already looks up another component there, so the entity is probably complete by then. Checking Radius, VelXRange and VelYRange together gives one message per spawner. RandomOffset and SpawnVelocity probably just skip their draws without the component, so reporting inside them would need two separate conditions for the same mistake in the definition.

In Spawn, the empty Template and the failed creation get different texts. The second one gives the resolved path and SpawnGUID as eight hex digits. The path matters because ResolveTemplatePath may turn the template into something unexpected. The GUID matters because an entity with a fixed GUID that died permanently is kept from spawning again, so a null result is not always a broken file. For that reason the message says only that nothing was created and claims no cause.

For placement, the empty result of FindTagged is reported directly after the lookup, with the tag's text from VString(Tag). If the table holds no text for the id, the quotes are empty, but the GUID and template still lead to the spawner. The point chosen from the list may also lack a spatial component, and an else branch reports that. The check on spawnedHandle reports a spawn destroyed on the way, and it must not touch the spawned pointer, which may be dangling by then. The existing return stays, so such a spawn is still neither listed nor counted.

A test can capture stderr and call Spawn twice on a spawner with an empty Template. It should see nullptr both times and exactly one line. A second case can load a count of -1 and check that Spawned is empty and that the line contains -1. A third can set a Tag that nothing carries and check that the spawn is still returned and counted in NumEver. The existing expectation that Spawn returns nullptr holds, because the reports change no result. Since the written lines last for the whole process, tests that expect output need distinct templates or GUIDs.

@@ -105,6 +105,24 @@
     return text;
 }
 
+// Tells on stderr why a spawner did less than its data asks. The line names the spawner by its
+// entity's GUID, "ffffffff" when there is none, and by its template. An autonomous spawner can meet
+// the same failure on each fixed step, so a line that was already written is not written again.
+void ReportOnce(VEntity* owner, const VString& templateName, const std::string& problem)
+{
+    static VArray<VString> written;
+    const VString guid = EZNodeWriteHandle(owner != nullptr ? owner->GetHandle() : Handle());
+    const std::string line = std::string("Spawner ") + guid.GetText() + " (Template \"" + templateName.GetText() +
+                             "\"): " + problem + "\n";
+    // Given with its size, because VString steps over image codes when it measures a text.
+    const VString entry = VString::FromOutside(line.data(), line.size());
+    if (!written.Contains(entry))
+    {
+        written.Add(entry);
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 int CompareForSort(const void* a, const void* b, void* user)
 {
     return VSpawnComponent::CompareSpawnPoints(*static_cast<const Handle*>(a), *static_cast<const Handle*>(b),
@@ -188,6 +206,10 @@
         {
             TrapNames.Add(it.Get().GetValue(nameKey).ToHashedId());
         }
+        else
+        {
+            ReportOnce(owner, Template, "a Trap without a Name is ignored");
+        }
     }
     ReadId(node, "Tag", Tag);
     ReadBool(node, "Active", Active);
@@ -220,16 +242,31 @@
         // while 65536 is still accepted.
         if (count < 0 || count > kMaxSavedHandles)
         {
+            // Reported first, while count still holds the damaged value.
+            ReportOnce(owner, Template,
+                       "saved NumSpawnedHandles " + std::to_string(count) + " is outside 0 to " +
+                           std::to_string(kMaxSavedHandles) + ", so no saved spawn is restored");
             count = 0;
         }
         Spawned.SetCount(static_cast<uint32_t>(count));
+        uint32_t missing = 0;
         for (uint32_t i = 0; i < Spawned.count; ++i)
         {
             Handle h;
-            EZNodeReadEntityRef(node, Key(SavedHandleKey(i).c_str()), h);
+            if (!EZNodeReadEntityRef(node, Key(SavedHandleKey(i).c_str()), h))
+            {
+                ++missing;
+            }
             // An entry is stored even if its reference could not be read, which keeps index and
             // key in step. Entries that resolve to nothing go at the next PruneLists.
             Spawned[i] = h;
+        }
+        // One line for the whole list, since a damaged record may lack thousands of entries.
+        if (missing > 0)
+        {
+            ReportOnce(owner, Template,
+                       std::to_string(missing) + " of " + std::to_string(Spawned.count) +
+                           " saved spawn references are missing");
         }
     }
     EZNodeReadInt(node, Key("NumEver"), NumEver);
@@ -243,6 +280,13 @@
     if (owner == nullptr)
     {
         return;
+    }
+    // Without an RNG component both the offset and the spread of the velocity fall away.
+    if (owner->GetComponent<VRNGComponent>() == nullptr &&
+        (Radius != 0.0f || VelXRange != 0.0f || VelYRange != 0.0f))
+    {
+        ReportOnce(owner, Template,
+                   "Radius, VelXRange or VelYRange is set without an RNG component, so it has no effect");
     }
     if (VDeleteComponent* life = owner->GetComponent<VDeleteComponent>())
     {
@@ -317,6 +361,7 @@
 {
     if (Template.IsEmpty())
     {
+        ReportOnce(owner, Template, "asked to spawn without a Template");
         return nullptr;
     }
     VBaseGame* game = StoredGame();
@@ -324,6 +369,11 @@
     VEntity* spawned = SpawnEntity<VEntity>(path.ToHashedId(), GetHandle(), SpawnGUID);
     if (spawned == nullptr)
     {
+        // No cause is claimed: a fixed GUID that died permanently also creates nothing.
+        char guidText[16];
+        std::snprintf(guidText, sizeof guidText, "%08x", static_cast<unsigned>(SpawnGUID));
+        ReportOnce(owner, Template,
+                   std::string("nothing was created from \"") + path.GetText() + "\" with GUID " + guidText);
         return nullptr;
     }
     if (game != nullptr)
@@ -407,6 +457,12 @@
     {
         VArray<Handle> points;
         VTagComponent::FindTagged(points, Tag);
+        if (points.count == 0)
+        {
+            ReportOnce(owner, Template,
+                       std::string("no live entity carries the Tag \"") + VString(Tag).GetText() +
+                           "\", so the spawn is not moved to a point");
+        }
         if (points.count > 0)
         {
             if (points.count >= 2)
@@ -450,6 +506,12 @@
                                                                            : VFacingComponent::kLeft;
                 }
             }
+            else
+            {
+                ReportOnce(owner, Template,
+                           std::string("the chosen point with the Tag \"") + VString(Tag).GetText() +
+                               "\" has no spatial component, so the spawn is not moved to it");
+            }
         }
     }
 
@@ -457,7 +519,8 @@
     if (spawnedHandle.Resolve() != spawned)
     {
         // A spawn lost on the way is neither listed, counted nor announced, although the timer has
-        // already restarted.
+        // already restarted. The pointer may dangle here, so the report leaves it alone.
+        ReportOnce(owner, Template, "a spawn was destroyed while it was being placed and is not counted");
         return;
     }
     const VGUIDComponent* guid = spawned->GetComponent<VGUIDComponent>();
